The generator settles king and queen against king and pawn by going over the whole ending again and again until a pass changes nothing. Each pass works out the moves of every undecided position afresh, and drawn positions never settle, so their moves are recomputed in every pass for no gain. Each legal position should have its moves worked out once, with later work spent only around positions that have just been decided. The results must stay exactly the same, so that the generated streams do not change, and the comment at the top should describe how this ending is solved.

The present `solve_queen_pawn` is a fixed-point sweep. It loops while `changed` is set, and each pass visits every combination of `half`, `wk`, `wq`, `bk` and `stm`. It skips positions that already have a result or that `qp_valid` rejects, and for the others it calls `qp_value`. That function generates the moves, reads each child's current result and returns `kWin`, `kLoss` or 0.

The cost lies in the undecided positions. A drawn position always comes back as 0, so every pass generates its moves again, including the final pass, which only confirms that nothing changes. The table has 2 * 64 * 64 * 64 * 2 entries, which is 1048576, and the whole index space is walked each time however few positions the previous pass settled.

The top comment already says that the endings reached by Black's promotions are solved by retrograde analysis with move counters. The same method suits the pawn ending. I evaluate each position once, put the decided ones in a queue, and let each queued position settle its parents. Work after the start then follows the decisions instead of the size of the table.

A cheaper alternative is to keep the sweep and remember which positions have a child that changed. That still needs a way to find parents, and once I can find parents, a counter per position does the whole job. So I give `QueenPawn` a `count` vector next to `result`, holding for each undecided position the number of moves not known to lose.

`qp_value` becomes `qp_start`. It still goes through the moves with the `child` lambda, but there are now two sorts of move. A capture or a promotion leads into an ending that is solved beforehand, so its result is final and can be passed as it is. A move that stays in this ending has no final result yet, so it is passed as 0 and counts as open.

Passing 0 there is essential and not just tidy. Results are written while the starting loop is still running, so reading `t.result` for a child could find `kWin` already stored. That move would be left out of `open`, and the same child would later come off the queue and take one more from the parent's count. The parent could then be declared lost while it still has a saving move. With a constant 0, every move inside the ending is counted once at the start and taken off at most once later.

Drawn captures and promotions also arrive as 0 and increase `open`, but nothing ever takes them off, because no position of this ending stands behind them. For example, when Black's king takes the queen and `g_pawn` does not show a win for the pawn's side, the position keeps a count of at least 1 and can never become `kLoss`. The sweep gives the same outcome, since there `lost` never reaches `moves`.

The decisions at the end of the function keep their meaning. A winning move gives `kWin`. If there are moves but none is open, every one of them loses at once and the result is `kLoss`. With no moves at all, the check test separates mate from stalemate exactly as it does now. A stalemate keeps result 0, and its count stays 0 as well. That is harmless, because a position without moves has no child that could reach it through the queue.

For the queue I need the moves backwards. If Black is to move in the settled position, White moved last, so the parents have the white king on a neighbouring empty square or the queen on an empty square along its lines. If White is to move, only the black king can have moved, because the pawn stays on its square within this ending and promoting leaves it. King steps are symmetric, and so are queen lines through empty squares, so each backward step corresponds to a forward move.

The candidate parents still have to be legal, so `settle` calls `qp_valid` with `stm ^ 1` before touching a count. This matters where the pawn attacks the white king: a position with White to move may be legal there, while the same placement with Black to move is not. The sweep already relies on `qp_valid` to skip such placements. A parent that already has a result is left alone, so nothing is queued twice.

Take the pawn on a2, the white king on g6 (46), the queen on b7 (49), the black king on h8 (63) and White to move, at index 383230. The move Qg7 leads to index 383871, with the queen on 54 and Black mated. In the present sweep `wq` 49 comes before `wq` 54, so in the first pass this move still reads 0, and it can give the parent `kWin` in the second pass at the earliest.

With the queue, `qp_start` finds 29 moves for the parent, 6 by the king and 23 by the queen, none of them leaving the ending, so it returns 0 with a count of 29. For the mated position it finds no moves and a check, so it returns `kLoss` and the position is queued. When that position is taken from the queue, the queen's line along the seventh rank reaches b7, and `settle` marks the parent as `kWin` unless another mate has done so already. The final value is `kWin` under both methods.

The results agree in general, not only in this case. Both methods add a win or a loss only when the rules of play force it, and both stop when nothing more is forced, so they reach the same smallest set of decided positions. The order of discovery differs, but no order is stored. The count fits in a byte, because a queen has at most 27 moves and a king at most 8. The price is one more byte per table entry and the queue, which holds each decided position once.

A check should pin down that the generated output is byte for byte the same as before, since a wrong count would show up as a changed draw bit. For a closer look I would compare `result` from both methods over all indices. The cases most worth naming are a mate, a stalemate, a position whose only saving move is a drawn capture of the queen, and one with the white king attacked by the pawn. The top comment also has to change, since it now covers the pawn ending as well.

@@ -5,8 +5,9 @@
 //   bishop and knight promotions draw.
 // - king and queen against king and pawn on a2 or c2 (draw bits). Black's
 //   promotions lead into queen against queen, rook, bishop or knight, solved
-//   by retrograde analysis with move counters; captures lead into the endings
-//   above, seen from either side. No fifty-move rule.
+//   by retrograde analysis with move counters, as is the pawn ending after them;
+//   captures lead into the endings above, seen from either side. No fifty-move
+//   rule.
 // Run: pelmoth_gen_bitbases > pelmoth/eval/bitbase_streams.inc
 #include <cstdio>
 #include <initializer_list>
@@ -256,6 +257,8 @@
 // King and queen against king and pawn on a2 or c2; results for the side to move.
 struct QueenPawn {
     std::vector<std::uint8_t> result = std::vector<std::uint8_t>(2 * 64 * 64 * 64 * 2, 0);
+    // Per undecided position: the moves not known to lose.
+    std::vector<std::uint8_t> count = std::vector<std::uint8_t>(2 * 64 * 64 * 64 * 2, 0);
     static size_t at(int half, int wk, int wq, int bk, int stm) {
         return (((static_cast<size_t>(half) * 64 + static_cast<size_t>(wk)) * 64 + static_cast<size_t>(wq)) * 64 +
                 static_cast<size_t>(bk)) * 2 + static_cast<size_t>(stm);
@@ -269,16 +272,20 @@
     return !(pawn_attacks_bb[BLACK][p] & square_bb(wk));
 }
 
-// The result for the side to move from its moves' results (0 when undecided).
-std::uint8_t qp_value(const QueenPawn& t, const FourMen* const promoted[4], int half, int wk, int wq, int bk, int stm) {
+// The result for the side to move as far as mate, captures and promotions
+// decide it. Otherwise returns 0 and sets the position's count; the moves that
+// stay in this ending are all taken as open, whatever the table holds so far.
+std::uint8_t qp_start(QueenPawn& t, const FourMen* const promoted[4], int half, int wk, int wq, int bk, int stm) {
     const int p = half == 0 ? 8 : 10;
     const Bitboard occ = square_bb(wk) | square_bb(wq) | square_bb(bk) | square_bb(p);
-    int moves = 0, lost = 0;
+    int moves = 0, open = 0;
     bool win = false;
-    auto child = [&](std::uint8_t r) {  // r: result for the side to move after the move
+    // r: result for the side to move after the move; 0 for a draw, which stays
+    // on the count for good, and for a move within this ending.
+    auto child = [&](std::uint8_t r) {
         ++moves;
         if (r == kLoss) win = true;
-        if (r == kWin) ++lost;
+        if (r == 0) ++open;
     };
     if (stm == 0) {
         const bool check = (pawn_attacks_bb[BLACK][p] & square_bb(wk)) != 0;
@@ -288,13 +295,13 @@
                 if (king_attacks_bb[bk] & square_bb(p)) continue;
                 child(white_piece_wins(QUEEN, to, wq, bk, 1) ? kLoss : 0);
             } else {
-                child(t.result[QueenPawn::at(half, to, wq, bk, 1)]);
+                child(0);
             }
         }
         for (Bitboard b = queen_attacks(wq, occ) & ~square_bb(wk) & ~square_bb(bk); b; b = pop_lsb(b)) {
             const int to = lsb(b);
             if (to == p) child(white_piece_wins(QUEEN, wk, to, bk, 1) ? kLoss : 0);
-            else if (!check) child(t.result[QueenPawn::at(half, wk, to, bk, 1)]);
+            else if (!check) child(0);
         }
     } else {
         for (Bitboard b = king_attacks_bb[bk] & ~king_attacks_bb[wk] & ~square_bb(p); b; b = pop_lsb(b)) {
@@ -305,7 +312,7 @@
                 // King and pawn against king, White to move.
                 child(g_pawn->win[Table::at(to ^ 56, p ^ 56, wk ^ 56, 1)] ? kLoss : 0);
             } else if (!(queen_attacks(wq, after) & square_bb(to))) {
-                child(t.result[QueenPawn::at(half, wk, wq, to, 0)]);
+                child(0);
             }
         }
         const int push = p - 8;
@@ -318,31 +325,58 @@
                 child(black_piece_wins(type, bk, wq, wk, 0) ? kLoss : 0);
     }
     if (win) return kWin;
-    if (moves > 0 && lost == moves) return kLoss;
+    if (moves > 0 && open == 0) return kLoss;
     if (moves == 0) {
         const bool check = stm == 0 ? (pawn_attacks_bb[BLACK][p] & square_bb(wk)) != 0
                                     : (queen_attacks(wq, occ) & square_bb(bk)) != 0;
         return check ? kLoss : 0;
     }
+    t.count[QueenPawn::at(half, wk, wq, bk, stm)] = static_cast<std::uint8_t>(open);
     return 0;
 }
 
 void solve_queen_pawn(QueenPawn& t, const FourMen* const promoted[4]) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int half = 0; half < 2; ++half)
-            for (int wk = 0; wk < 64; ++wk)
-                for (int wq = 0; wq < 64; ++wq)
-                    for (int bk = 0; bk < 64; ++bk)
-                        for (int stm = 0; stm < 2; ++stm) {
+    std::vector<size_t> queue;
+    for (int half = 0; half < 2; ++half)
+        for (int wk = 0; wk < 64; ++wk)
+            for (int wq = 0; wq < 64; ++wq)
+                for (int bk = 0; bk < 64; ++bk)
+                    for (int stm = 0; stm < 2; ++stm) {
+                        if (!qp_valid(wk, wq, bk, half == 0 ? 8 : 10, stm)) continue;
+                        const std::uint8_t r = qp_start(t, promoted, half, wk, wq, bk, stm);
+                        if (r) {
                             const size_t me = QueenPawn::at(half, wk, wq, bk, stm);
-                            if (t.result[me] || !qp_valid(wk, wq, bk, half == 0 ? 8 : 10, stm)) continue;
-                            const std::uint8_t r = qp_value(t, promoted, half, wk, wq, bk, stm);
-                            if (r) {
-                                t.result[me] = r;
-                                changed = true;
-                            }
+                            t.result[me] = r;
+                            queue.push_back(me);
                         }
+                    }
+    // Each decided position settles its predecessors within this ending. The
+    // pawn has none of its own: it stays where it is until it leaves the ending.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t me = queue[head];
+        const int stm = static_cast<int>(me & 1), bk = static_cast<int>((me >> 1) & 63);
+        const int wq = static_cast<int>((me >> 7) & 63), wk = static_cast<int>((me >> 13) & 63);
+        const int half = static_cast<int>(me >> 19);
+        const int p = half == 0 ? 8 : 10;
+        const bool lost = t.result[me] == kLoss;
+        const Bitboard occ = square_bb(wk) | square_bb(wq) | square_bb(bk) | square_bb(p);
+        auto settle = [&](int a, int b, int c) {
+            const size_t parent = QueenPawn::at(half, a, b, c, stm ^ 1);
+            if (t.result[parent] || !qp_valid(a, b, c, p, stm ^ 1)) return;
+            if (lost) {
+                t.result[parent] = kWin;
+                queue.push_back(parent);
+            } else if (--t.count[parent] == 0) {
+                t.result[parent] = kLoss;
+                queue.push_back(parent);
+            }
+        };
+        if (stm == 1) {  // White made the last move
+            for (Bitboard b = king_attacks_bb[wk] & ~occ; b; b = pop_lsb(b)) settle(lsb(b), wq, bk);
+            for (Bitboard b = queen_attacks(wq, occ) & ~occ; b; b = pop_lsb(b)) settle(wk, lsb(b), bk);
+        } else {
+            for (Bitboard b = king_attacks_bb[bk] & ~occ; b; b = pop_lsb(b)) settle(wk, wq, lsb(b));
+        }
     }
 }
 
